A dialog that the user has dragged out of the way does not stay there. Once it is closed and opened again during the same run, it is centred again, covering whatever the user wanted to see, and has to be dragged again.

Please let a dialog reopen where the user last put it, for as long as the program runs. It must still open entirely within a monitor's work area if it fits there. Dialogs that the user has not moved should open as they do today, as should those positioned by their template or by OnInitDialog.

InitDialog decides where a new dialog appears. It takes the window rectangle before and after OnInitDialog, and if the top left corner is unchanged and the style has none of WS_CHILD, DS_ABSALIGN and DS_CENTERMOUSE, it calls CenterWindow. Nothing in that decision looks at an earlier showing of the same dialog, so a position the user chose is lost when the window closes. The program's about box, which is opened through DoModal, is a typical case.

The position has to outlive the window, and probably the CDialog object too, since a caller can make a fresh object for each showing. A member would therefore be the wrong place for it. I keep a map in this source file from the template identifier to a screen position. m_templateId is the natural key because it identifies the same dialog across objects; two dialogs that share a template would also share a position, which seems acceptable. The map lives only in memory, so each run of the program starts with centred dialogs.

The next question is when to record. Saving the position on WM_NCDESTROY would also capture dialogs the user never touched, and these would then stop being centred. WM_EXITSIZEMOVE is a better signal, because the system sends it when the user finishes a move or size operation, and a SetWindowPos call from code does not cause it. HandleMessage records after the message tables have run and m_currentMsg is restored, so a dialog class with its own handler for that message still gets its position remembered. The recording leaves handled and result alone, so the answer to the message stays the same. An operation that ends where it began may also count as a choice, and the dialog then reopens at that same spot.

A maximized or minimized window has a rectangle that does not describe a useful normal position. RememberPlace therefore ignores a window for which IsIconic or IsZoomed is true, and keeps any earlier entry. It also records nothing if GetWindowRect fails, for example because a handler has already destroyed the window.

On reopening, the remembered position may no longer suit the screen, because a monitor can be unplugged or the resolution reduced in the meantime. RestorePlace builds the rectangle the dialog would occupy, using its current size, finds the nearest monitor and limits the position to that monitor's work area. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its top left corner. I prefer this to falling back on centring, since it stays as close as possible to what the user chose. It does mean that a dialog left partly beyond the screen edge comes back fully inside.

Take a 400 by 300 dialog on a monitor whose work area runs from (0, 0) to (1920, 1040). If the user drops it at (100, 120), today the next showing calls CenterWindow and ignores that point; with the new lines it opens at (100, 120). If it is dropped at (1700, 900), the limits are 1520 and 740, so it opens at (1520, 740).

The existing conditions stay in front of the new one. A dialog that OnInitDialog moved, or whose style has one of the three flags, never reaches RestorePlace, so the code or template keeps control. When there is no entry for the template, RestorePlace returns false and CenterWindow runs as before. It also returns false when the system calls fail, so centring remains the fallback. The comment above the check has to mention the remembered position, and so does the description at the top of the file.

A test should open a dialog, move it, send it WM_EXITSIZEMOVE, close it, and check that a second object with the same template opens at that position. It should also cover a position beyond the work area, a dialog moved only by code, which must still be centred next time, and a dialog whose OnInitDialog moves it, which must ignore the remembered position.

@@ -3,8 +3,11 @@
  * object along, WM_INITDIALOG stores it, and later messages find it there until WM_NCDESTROY
  * clears it. A message goes to the message tables first, then, if it is a command, to the
  * application; what stays unhandled returns FALSE so that the system's default runs.
+ * A dialog that the user moved opens at that place again while the program runs.
  */
 #include "framework/dialog.h"
+
+#include <map>
 
 #include "framework/win_app.h"
 
@@ -71,19 +74,58 @@
   return self->HandleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// Where the user last left each dialog, in screen coordinates, by template identifier.
+std::map<UINT, POINT> g_userPlaces;
+
+void RememberPlace(HWND hWnd, UINT templateId) {
+  RECT rect;
+  // The rectangle of a minimized or maximized window is no place to come back to.
+  if (::IsIconic(hWnd) || ::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rect)) return;
+  g_userPlaces[templateId] = {rect.left, rect.top};
+}
+
+// Moves the dialog to its remembered place, kept inside the work area of the nearest monitor.
+// Gives false when there is no such place or the dialog cannot be moved.
+bool RestorePlace(HWND hWnd, UINT templateId) {
+  const auto found = g_userPlaces.find(templateId);
+  RECT rect;
+  if (found == g_userPlaces.end() || !::GetWindowRect(hWnd, &rect)) return false;
+  POINT place = found->second;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const RECT target = {place.x, place.y, place.x + width, place.y + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so they win when the dialog is larger than the work area.
+  if (place.x > work.right - width) place.x = work.right - width;
+  if (place.y > work.bottom - height) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return ::SetWindowPos(hWnd, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
+
 BOOL CDialog::InitDialog(HWND hWnd) {
   // Set before OnInitDialog, whose overrides may need the window handle.
   m_hWnd = hWnd;
   RECT before;
   ::GetWindowRect(hWnd, &before);
   const BOOL result = OnInitDialog();
-  // A dialog that OnInitDialog did not move is centred, unless its template
-  // asks for a position of its own.
+  // A dialog that OnInitDialog did not move goes where the user last left it, or else is
+  // centred, unless its template asks for a position of its own.
   RECT after;
   ::GetWindowRect(hWnd, &after);
   const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
   if (before.left == after.left && before.top == after.top &&
-      !(style & (WS_CHILD | DS_ABSALIGN | DS_CENTERMOUSE)))
+      !(style & (WS_CHILD | DS_ABSALIGN | DS_CENTERMOUSE)) &&
+      !RestorePlace(hWnd, m_templateId))
     CenterWindow();
   return result;
 }
@@ -113,6 +155,9 @@
     result = TRUE;
   }
   m_currentMsg = outer;
+
+  // Sent when the user ends a move or a resize, not when code moves the window.
+  if (message == WM_EXITSIZEMOVE) RememberPlace(m_hWnd, m_templateId);
 
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
